The tank tests check, for every kind, what is paid when the body is destroyed and takes its intact part with it. They do not check, kind by kind, the order that ordinary play also produces: the part breaks first and the damaged body is destroyed later, or drives off the field. A part paid twice, or a body that loses its own reward, could slip through. Please cover those orders, including a single heavy hit that breaks the part. Also check that the score stays untouched before a part breaks and when an intact tank leaves the field.

A tank here is two pooled objects, a body and a part, and each carries its own reward. The body takes the damage, and the part reacts to the body's loss of life on its own update. So two separate kills feed one score and one enemiesDestroyed counter, and the order of those kills is decided by how the player shoots. That is where a double payment or a missing one could arise.

The present checks follow one order to its end for every kind. The destroyed-body test kills the body, steps the ground pools once, and expects ScoreGained() to equal k.score + k.partScore with enemiesDestroyed at 2. The part-break test goes the other way, but it stops right after the break. It expects the part's last hit kind and one destroyed enemy, says nothing about points, and never finishes off the body.

Two smaller gaps sit beside this. After k.partLife - 1 points of damage, the break test only asks whether the part is still active, so points paid too early would go unnoticed. At the end of the field-exit test, the part must be inactive, enemiesDestroyed must be 0 and no mark may be left, but the score itself is not read. A vanishing tank that paid points without counting as a kill would pass.

The new cases all ask the same pair of questions: how many points so far, and how many kills so far. I put that pair into one small fixture helper, ExpectRewards, which takes the kind's name, the score and the kill count. Checking both together matters, because a reward paid without a kill and a kill without a reward are different faults. Since the name goes into the failure message, a failure inside a loop over the kinds still says which one broke.

The main new test runs every row of the table through the part-first order. It deals k.partLife in one main-weapon hit, steps, and expects k.partScore and one kill. Then it takes the body down to its last point of life, steps five times, and expects the same totals with the body still active. Finally it removes that last point and expects both rewards and two kills, again after five steps. Take a row with a partLife of 80, a partScore of 220 and a score of 110: the totals should read 220 and 1, then 220 and 1 again, then 330 and 2. Under the present per-kind loops, a body that paid nothing after its part broke would leave 220 at the end, and no check there would notice.

The middle stage is there on purpose. While the body fights on without its part, further damage must not pay for the part a second time. I compute the hit as body->life - 1 instead of writing a number per kind, because the remaining life is not something the test needs to pin down. The body outlives a loss of k.partLife, since the break test already expects it to be active at that point, so the hit is never negative and the body keeps one point.

A heavy hit is a separate edge case. One hit of body->life - 1 from full life takes away at least k.partLife at once, usually jumping past the threshold instead of landing on it. The result should still be one broken part, a living body, and only k.partScore paid. turrets.h describes a turret as breaking once its owner's loss of life reaches its own life, so overshooting should count as reaching. An implementation that compared for equality would fail here, while a hit of exactly k.partLife would not expose it.

For the field exit I add a score check of 0 to the existing case, and a second case in which the part breaks before the body drives off. That one uses tank01 with speed 20, the same spawn as the intact case, and reads the damage and the part's score from the first table row so that the values live in one place. With a partScore of 220, the expected totals are 220 and 1: the part stays paid and the departing body adds nothing. I keep this to tank01, because the table's spawn functions take no speed, and changing them would touch every loop for a small gain.

I use WEAPON_MAIN with no locks in all the new scenarios. The break test finishes with a lock laser and two locks, and kills made with locks are probably scored differently, so I do not add a point total after that break. Before the break only the main weapon has hit, and nothing has been destroyed, so 0 points and 0 kills is a safe expectation there.

I also leave wreck marks out of the part-first test. For at least one kind the part probably leaves a mark of its own, so the number and slot of marks in this order would need checking against the tank routines first. Rewards do not depend on that. In the body-first test I keep the present checks and add five more steps followed by the same totals, so that neither order can pay again once both objects are gone.

@@ -59,6 +59,11 @@
     static CMover& Part() { return gameWorld.groundParts[0]; }
     // Wrecks are counted as active scenery.
     static int32_t Marks() { return CountActive(gameWorld.scenery); }
+    // The points paid and the enemies counted as destroyed since the last reset.
+    static void ExpectRewards(const char* name, int32_t score, int32_t destroyed) {
+        EXPECT_EQ(ScoreGained(), score) << name;
+        EXPECT_EQ(enemiesDestroyed, destroyed) << name;
+    }
 };
 
 // Damage goes to the body only. After partLife - 1 the part survives the step. One more point,
@@ -73,6 +78,7 @@
         body->Damage(k.partLife - 1, WEAPON_MAIN, 0);
         GroundStep();
         EXPECT_TRUE(Part().IsActive()) << k.name;
+        ExpectRewards(k.name, 0, 0); // damage alone pays nothing
         body->Damage(1, WEAPON_LOCK_LASER, 2);
         GroundStep();
         EXPECT_FALSE(Part().IsActive()) << k.name;
@@ -80,6 +86,42 @@
         EXPECT_EQ(body->timer, 1) << k.name; // it smokes from now on
         EXPECT_EQ(Part().lastHitKind, WEAPON_LOCK_LASER) << k.name; // the body's last hit
         EXPECT_EQ(enemiesDestroyed, 1) << k.name;
+    }
+}
+
+// The part goes first and pays its own score. The body, worn down to its last point, adds nothing
+// until it is destroyed too, and then pays its full score.
+TEST_F(TankTest, PartBrokenFirstPaysOnceAndTheBodyStillPaysItsOwn) {
+    for (const TankKind& k : TankKinds()) {
+        ResetAll();
+        CMover* body = k.spawn();
+        ASSERT_NE(body, nullptr) << k.name;
+        body->Damage(k.partLife, WEAPON_MAIN, 0);
+        GroundStep();
+        EXPECT_FALSE(Part().IsActive()) << k.name;
+        ExpectRewards(k.name, k.partScore, 1);
+        body->Damage(body->life - 1, WEAPON_MAIN, 0);
+        GroundStep(5);
+        EXPECT_TRUE(body->IsActive()) << k.name;
+        ExpectRewards(k.name, k.partScore, 1);
+        body->Damage(body->life, WEAPON_MAIN, 0);
+        EXPECT_FALSE(body->IsActive()) << k.name;
+        GroundStep(5);
+        ExpectRewards(k.name, k.score + k.partScore, 2);
+    }
+}
+
+// A single hit that leaves the body one point of life breaks the part, and only the part pays.
+TEST_F(TankTest, OneHeavyHitBreaksThePartAndPaysForItAlone) {
+    for (const TankKind& k : TankKinds()) {
+        ResetAll();
+        CMover* body = k.spawn();
+        ASSERT_NE(body, nullptr) << k.name;
+        body->Damage(body->life - 1, WEAPON_MAIN, 0);
+        GroundStep(5);
+        EXPECT_FALSE(Part().IsActive()) << k.name;
+        EXPECT_TRUE(body->IsActive()) << k.name;
+        ExpectRewards(k.name, k.partScore, 1);
     }
 }
 
@@ -107,6 +149,9 @@
         EXPECT_FALSE(Part().IsActive()) << k.name;
         EXPECT_EQ(ScoreGained(), k.score + k.partScore) << k.name;
         EXPECT_EQ(enemiesDestroyed, 2) << k.name;
+        // Later steps pay nothing more.
+        GroundStep(5);
+        ExpectRewards(k.name, k.score + k.partScore, 2);
     }
 }
 
@@ -135,6 +180,20 @@
     EXPECT_FALSE(Part().IsActive());
     EXPECT_EQ(enemiesDestroyed, 0);
     EXPECT_EQ(Marks(), 0);
+    EXPECT_EQ(ScoreGained(), 0);
+}
+
+// The part broke on the way: its reward stays, and the body that drives off adds none.
+TEST_F(TankTest, BodyLeavingTheFieldWithoutItsPartAddsNoReward) {
+    const TankKind& tank01 = TankKinds()[0];
+    CMover* body = SpawnTank01(300, 150, 0, 20, DoNothing, 3, nullptr);
+    body->Damage(tank01.partLife, WEAPON_MAIN, 0);
+    GroundStep();
+    EXPECT_FALSE(Part().IsActive());
+    for (int32_t i = 0; i < 60 && body->IsActive(); i++) GroundStep();
+    EXPECT_FALSE(body->IsActive());
+    GroundStep();
+    ExpectRewards(tank01.name, tank01.partScore, 1);
 }
 
 // A global counter that the path routine raises; each test that uses it resets it first.
